The traffic column tests say little about the bars of the receive rate. The loopback transfer runs at the same rate in both directions, so a page that measured send and receive bars against one common maximum would still pass its bar checks. Please cover the receive direction as well: no text and no bar before rates exist, an empty bar for an end that receives nothing, and none in the Received column. Also pin down that each direction is measured against its own busiest row, including while the filter hides that row. The program itself should not change.

The loopback test checks the rate bars through `Share`, which reads `kShareRole` for a cell. Before rates exist, it verifies that the client's `kSendRate` cell shows the unknown text and has no share, but it does not ask the same of `kReceiveRate`. After the transfer it expects 1.0 for the client's send rate and the server's receive rate, and 0.0 for the server's send rate. The matching 0.0 for the client's receive rate is missing from that group, and so is a check that the `kReceived` column has no share, although `kSent` has one.

The larger gap is the scale. `CConnectPage` keeps the highest send rate and the highest receive rate as two separate values, and each bar should be measured against the one for its direction. In the loopback transfer those two maxima are equal, because whatever the client sends is what the server receives: the comment there says that the process sends and receives 10 KiB/s. If the page used one common maximum by mistake, the client's send share would still be 10 KiB/s divided by 10 KiB/s, which is 1.0, and so would the server's receive share. The present checks cannot tell the two designs apart.

I could try to make the loopback transfer asymmetric, but that does not help. On a connection with both ends in the list, every byte sent at one end is received at the other, so the two maxima stay tied together. Rows from `MadeUpRow` have no such tie, since I can set the sent and received counters of each row freely. They also need no real sockets and no waiting for the system's counters, so a separate case on made-up rows is the right place for the scale.

The new case, `eachDirectionHasItsOwnScale`, uses two rows with local ports 20000 and 20001. The page fills at second 10, and a refresh at second 11 starts the rates. During the next second the first row sends 4096 bytes and receives 16384, while the second sends 1024 and receives 65536. The first row is therefore the busiest sender and the second the busiest receiver, and the receive maximum is sixteen times the send maximum.

With separate scales, the first row has a send share of 4096 / 4096 = 1.0 and a receive share of 16384 / 65536 = 0.25. The second row has 1024 / 4096 = 0.25 and 65536 / 65536 = 1.0. With one common maximum of 65536, the first row's send share would be 0.0625 and the check would fail. Swapped maxima would fail too. The amounts are powers of two and the interval is one second, so the expected fractions are exact and need no tolerance.

The filter matters because the scale follows the rows that are in the list. Filtering on 20000 hides the busiest receiver, so the remaining row's receive share must rise from 0.25 to 1.0 while its send share stays at 1.0. Filtering on 20001 hides the busiest sender, and the other row's send share must rise from 0.25 to 1.0. Clearing the filter brings both rows back, and both smaller shares must return to 0.25. I check the row count after each filter so that a wrong match shows up as such rather than as an odd share.

The filter may take rows out and put them back, so I do not hold row pointers across steps. A small lambda looks the row up by local port each time and returns its share. It returns -1.0 when there is no such row, a value that no check expects, so a missing row fails clearly. The lookup compares `localPort` with `HostPortToNet(port)`, because entries hold ports in network byte order.

The rest is the missing half of the loopback checks: the unknown text and the absent share for the client's receive rate before rates exist, then 0.0 for that rate after the transfer, and no share for `kReceived`. These are mirror images of the send checks beside them, so they should hold with the program as it stands. The opening comment of the file lists what the tests cover, so it should mention the scale in each direction too.

@@ -1,7 +1,7 @@
 // The traffic columns of the connections list on tables the test hands the page: what the
-// cells of a real loopback transfer say, the rate bars, the filter on traffic texts, the
-// process tab's summed rates, and that a refresh announces only the rows whose traffic
-// changed.
+// cells of a real loopback transfer say, the rate bars and their scale in each direction,
+// the filter on traffic texts, the process tab's summed rates, and that a refresh
+// announces only the rows whose traffic changed.
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -180,6 +180,8 @@
         const QString unknown = QString::fromStdString(UnknownTrafficText());
         QCOMPARE(Cell(client(), CConnectPage::kSendRate), unknown);
         QVERIFY(!Share(client(), CConnectPage::kSendRate).isValid());
+        QCOMPARE(Cell(client(), CConnectPage::kReceiveRate), unknown);
+        QVERIFY(!Share(client(), CConnectPage::kReceiveRate).isValid());
 
         // 20 KiB more in two seconds: 10 KiB/s from the client to the server.
         constexpr size_t kMore = 20480;
@@ -209,7 +211,9 @@
         QCOMPARE(Share(client(), CConnectPage::kSendRate).toDouble(), 1.0);
         QCOMPARE(Share(server(), CConnectPage::kReceiveRate).toDouble(), 1.0);
         QCOMPARE(Share(server(), CConnectPage::kSendRate).toDouble(), 0.0);
+        QCOMPARE(Share(client(), CConnectPage::kReceiveRate).toDouble(), 0.0);
         QVERIFY(!Share(client(), CConnectPage::kSent).isValid());
+        QVERIFY(!Share(client(), CConnectPage::kReceived).isValid());
         // Both ends belong to this process: it sends and receives 10 KiB/s.
         QCOMPARE(process->FieldEdit(CProcessPropertyPage::kSendRate)->text(), rate);
         QCOMPARE(process->FieldEdit(CProcessPropertyPage::kReceiveRate)->text(), rate);
@@ -321,6 +325,50 @@
         QCOMPARE(sendShare(static_cast<uint16_t>(busiest)), 1.0);
     }
 
+    // Each rate column has a scale of its own: a send rate is measured against the busiest
+    // sender in the list, a receive rate against the busiest receiver, also while the
+    // filter leaves out one of the two.
+    void eachDirectionHasItsOwnScale() {
+        std::vector<platform::SocketRow> rows = {MadeUpRow(20000, 1000, 1000),
+                                                 MadeUpRow(20001, 1000, 1000)};
+        NextTables(rows, 10);
+        MakePage();
+        NextTables(rows, 11);
+        Page()->Refresh();  // only starts the rates
+        rows[0].traffic.bytesSent += 4096;  // the busiest sender
+        rows[0].traffic.bytesReceived += 16384;
+        rows[1].traffic.bytesSent += 1024;
+        rows[1].traffic.bytesReceived += 65536;  // the busiest receiver
+        NextTables(rows, 12);
+        Page()->Refresh();
+        const auto share = [this](uint16_t port, int column) {
+            for (int r = 0; r < Model()->RowCount(); ++r) {
+                const ReportListModel::Row* row = Model()->RowAt(r);
+                const auto* e = static_cast<const ConnectionEntry*>(row->data);
+                if (e->localPort == HostPortToNet(port)) {
+                    return Share(row, column).toDouble();
+                }
+            }
+            return -1.0;  // no such row
+        };
+        QCOMPARE(share(20000, CConnectPage::kSendRate), 1.0);
+        QCOMPARE(share(20000, CConnectPage::kReceiveRate), 0.25);
+        QCOMPARE(share(20001, CConnectPage::kSendRate), 0.25);
+        QCOMPARE(share(20001, CConnectPage::kReceiveRate), 1.0);
+
+        Page()->SetFilterText(QString::number(20000));  // without the busiest receiver
+        QCOMPARE(Model()->RowCount(), 1);
+        QCOMPARE(share(20000, CConnectPage::kSendRate), 1.0);
+        QCOMPARE(share(20000, CConnectPage::kReceiveRate), 1.0);
+        Page()->SetFilterText(QString::number(20001));  // without the busiest sender
+        QCOMPARE(Model()->RowCount(), 1);
+        QCOMPARE(share(20001, CConnectPage::kSendRate), 1.0);
+        Page()->SetFilterText(QString());
+        QCOMPARE(Model()->RowCount(), 2);
+        QCOMPARE(share(20000, CConnectPage::kReceiveRate), 0.25);
+        QCOMPARE(share(20001, CConnectPage::kSendRate), 0.25);
+    }
+
     // The bar of a share: its length in the cell, none for nothing or for no number.
     void shareBarLength() {
         const QRect cell(100, 40, 64, 20);  // 60 pixels of room between the margins
